The start-up switches are only tested with the same value in all four settings columns of `queryset`. A switch that reads another switch's column would therefore still pass. We want coverage showing that turning on one setting turns on its own switch and leaves the other three off. These settings decide whether a workstation asks for a login and which controls it offers, so a mix-up between them should not get through the tests.

The `switches` test inserts one row into `queryset` and puts the same `%1` into `is_yflogin`, `is_yfhj`, `is_draw` and `yaofangadmin`. It then compares the switches with a single expected value. This settles how a stored value is read, but it says nothing about which column a switch reads. All four columns are equal in every row the test makes, so they are interchangeable as far as its checks go.

Suppose `pricingAtCounter` read `is_draw` and `wardDraw` read `is_yfhj`. With the value 1 both would return true, with 0 both would return false, and the present comparisons would pass. With only `is_draw` set to 1 and the other columns at 0, the same mistake shows at once: `pricingAtCounter` would return true where false is expected, and `wardDraw` would return false where true is expected. `StartUp.h` documents one column for each switch, and that pairing is what I want to pin down.

I add a separate data-driven test, `eachSwitchReadsItsOwnColumn`, with one data row per column. It empties `queryset`, inserts a row with 0 in all four columns and then sets the named column to 1. Every data row checks all four switches, so it catches a switch that misses its own column as well as one that reacts to a foreign column. It also catches a switch that combines its column with another one, because a column must be enough when it is on alone and must have no effect on the other three switches. The opposite pattern, one column off and three on, would add little to that.

I considered widening the data table of `switches` to four values and four expected results. That would mix two questions in one table, namely how a value is interpreted and where it is read from, and the rows would be harder to follow. With the column name as the only test datum, each expectation is a comparison of `column` with the name that belongs to the switch, so the pairing can be read directly from the checks. The existing test keeps its inputs and expectations. I only extend its comment about the shared value, so that a reader knows where the columns are told apart.

The explicit zeros matter, because the new test then does not depend on what the schema puts into columns that an insert leaves out. The update needs no condition, since the table holds exactly one row at that point. If the update had no effect, the switch under test would stay false and its comparison would fail, so the test cannot pass emptily. I expect the new cases to pass with the program as it is, because they follow the columns documented in the header. The bodies of the four functions are still worth a quick check against that.

@@ -62,13 +62,38 @@
         Connection& c = db.connection();
         c.execute("delete from queryset");
         // The one value fills all four columns, so a single row turns every switch on or off
-        // together.
+        // together; eachSwitchReadsItsOwnColumn tells the columns apart.
         c.execute(QString("insert into queryset (is_yflogin, is_yfhj, is_draw, yaofangadmin) values (%1, %1, %1, %1)")
                       .arg(value));
         QCOMPARE(StartUp::loginRequired(c), on);
         QCOMPARE(StartUp::adminRestriction(c), on);
         QCOMPARE(StartUp::pricingAtCounter(c), on);
         QCOMPARE(StartUp::wardDraw(c), on);
+    }
+
+    void eachSwitchReadsItsOwnColumn_data()
+    {
+        // The one column of queryset that is on.
+        QTest::addColumn<QString>("column");
+        QTest::newRow("login") << "is_yflogin";
+        QTest::newRow("admin restriction") << "yaofangadmin";
+        QTest::newRow("pricing at the counter") << "is_yfhj";
+        QTest::newRow("ward draw") << "is_draw";
+    }
+    void eachSwitchReadsItsOwnColumn()
+    {
+        QFETCH(QString, column);
+        TestDatabase db;
+        Connection& c = db.connection();
+        c.execute("delete from queryset");
+        // All four start at an explicit 0, so nothing rests on the defaults of the table.
+        c.execute("insert into queryset (is_yflogin, is_yfhj, is_draw, yaofangadmin) values (0, 0, 0, 0)");
+        c.execute(QString("update queryset set %1 = 1").arg(column));
+        // The switch of that column is on, the other three stay off.
+        QCOMPARE(StartUp::loginRequired(c), column == "is_yflogin");
+        QCOMPARE(StartUp::adminRestriction(c), column == "yaofangadmin");
+        QCOMPARE(StartUp::pricingAtCounter(c), column == "is_yfhj");
+        QCOMPARE(StartUp::wardDraw(c), column == "is_draw");
     }
 
     void queryWithoutRowsStopsTheStart()
